The check that our BGRA grey equals Leptonica's grey uses a single image, 256 pixels wide and with an alpha channel. Two ordinary kinds of picture therefore go unchecked: those whose width is not a multiple of four, where Leptonica pads its grey rows, and opaque ones that Leptonica holds with three samples per pixel. The dimensions of the two greys are not compared either. Please cover these cases with the same exact comparison, keep the colours checked today, and have a pixel mismatch report the image width too. A screen must read the same on Windows and Linux.

The present test collects its colours from one function, which first pushes every alpha over every channel value and then the opaque colours. It lays them out in rows of 256 pixels, builds a 32-bit Leptonica pix with pixSetSpp set to 4 and a BGRA buffer of the same size, and compares the two greys value by value. That settles the colour arithmetic well, but it fixes the shape of the image and its number of channels, and real pictures vary in both.

The width matters because of how Leptonica stores rows. Each row is padded to a whole 32-bit word, so an 8-bit grey row of 256 pixels takes exactly 64 words and has no padding. A GreyImage is declared to hold its rows without padding, so greyImageOf has to drop those bytes, and at 256 there are none to drop. A row of 253 pixels also takes 64 words, of which 3 bytes are padding. If those bytes leaked into the result, the present test would still pass, while every row after the first would be shifted for a 253-pixel screen.

The channel count matters for a similar reason. An opaque picture is probably held by Leptonica with three samples per pixel, while on the Windows side it arrives as BGRA with alpha 255. greyForRecognition has to lay transparency over white only where there is an alpha channel, so a three-sample pix may well take a different path through it. The documented rule gives the same answer either way: with alpha 255 the channel is 0 * 255 + 1 * value, which is the value itself, and then the luminance follows. Nothing checks that agreement today.

I turn the body of the test into a helper that takes the colours, the width and the samples per pixel, and let three tests call it. The alternative is to copy the body for each case, but then the pix and the BGRA buffer would be filled in several places that must stay in step. The colours also have to come in two sets, because colours with real transparency make no sense in a pix of three samples. So alphaSamples keeps the first loops and opaqueSamples the second. The existing test keeps its name and runs both sets at width 256 with four samples, so no colour it checks is lost.

For the row test I choose the widths 253, 254 and 255, which leave 3, 2 and 1 bytes of padding. The 65536 colours of alphaSamples fill 256 full rows at width 256. At width 253 they fill 259 rows and put 9 pixels in the next, so the image has 260 rows and the last one ends in 244 pixels that no colour covers. Those are opaque white in both images, because the pix and the buffer both start out filled with 255. Colour 253, which sits in row 0 at width 256, becomes the first pixel of row 1 at width 253, so any padding left in place shows up there at the latest.

Comparing only the pixel counts has a gap of its own. At width 253 both greys should hold 65780 values, but an image that reports 260 by 253 instead of 253 by 260 holds as many. GreyImage::at multiplies by width, so a wrong width would misread an otherwise correct buffer. I therefore assert width and height before the size.

In the three-sample case I still write the fourth byte as 255, since the colours are opaque, so that test pins the result for a pix that declares no alpha and not what happens to stray values in the unused byte. A failed ASSERT inside the helper only leaves the helper, so the loop over widths goes on to the next one. For that reason the message names the width next to the pixel index, because the index alone no longer says which image went wrong.

@@ -17,12 +17,18 @@
   int alpha;
 };
 
-// Every alpha over every channel value, and opaque colours through the whole luminance range.
-std::vector<Rgba> samples() {
+// Every alpha over every channel value.
+std::vector<Rgba> alphaSamples() {
   std::vector<Rgba> made;
   for (int alpha = 0; alpha < 256; ++alpha)
     for (int value = 0; value < 256; ++value)
       made.push_back({value, 255 - value, (value * 7) % 256, alpha});
+  return made;
+}
+
+// Opaque colours through the whole luminance range.
+std::vector<Rgba> opaqueSamples() {
+  std::vector<Rgba> made;
   for (int red = 0; red < 256; red += 3)
     for (int green = 0; green < 256; green += 5)
       for (int blue = 0; blue < 256; blue += 7)
@@ -30,12 +36,12 @@
   return made;
 }
 
-TEST(BgraGrey, IsLeptonicasGreyForRecognitionToTheLastValue) {
-  const std::vector<Rgba> colours = samples();
-  const int width = 256;
+// Lays colours out in rows of width pixels, as BGRA and as a Pix of samplesPerPixel channels (4
+// with alpha, 3 for an opaque image stored without it), and compares the two greys.
+void expectLeptonicasGrey(const std::vector<Rgba>& colours, int width, int samplesPerPixel) {
   const int height = static_cast<int>((colours.size() + width - 1) / width);
   const PixPointer pix(pixCreate(width, height, 32));
-  pixSetSpp(pix.get(), 4);
+  pixSetSpp(pix.get(), samplesPerPixel);
   // The pixels past the samples are opaque white in both.
   pixSetAllArbitrary(pix.get(), 0xffffffff);
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4, 255);
@@ -54,9 +60,27 @@
   ASSERT_TRUE(leptonica);
   const GreyImage expected = greyImageOf(leptonica.get());
   const GreyImage grey = greyOfBgra(width, height, bgra.data());
+  ASSERT_EQ(grey.width, expected.width);
+  ASSERT_EQ(grey.height, expected.height);
   ASSERT_EQ(grey.pixels.size(), expected.pixels.size());
   for (std::size_t i = 0; i < grey.pixels.size(); ++i)
-    ASSERT_EQ(grey.pixels[i], expected.pixels[i]) << "pixel " << i;
+    ASSERT_EQ(grey.pixels[i], expected.pixels[i]) << "pixel " << i << " at width " << width;
+}
+
+TEST(BgraGrey, IsLeptonicasGreyForRecognitionToTheLastValue) {
+  expectLeptonicasGrey(alphaSamples(), 256, 4);
+  expectLeptonicasGrey(opaqueSamples(), 256, 4);
+}
+
+// Leptonica pads each grey row to a multiple of four bytes; the padding must not show.
+TEST(BgraGrey, IsLeptonicasGreyWhereItsRowsArePadded) {
+  for (const int width : {253, 254, 255})
+    expectLeptonicasGrey(alphaSamples(), width, 4);
+}
+
+// An opaque image may have no alpha channel in Leptonica, while BGRA always carries one.
+TEST(BgraGrey, IsLeptonicasGreyOfAnImageWithoutAlpha) {
+  expectLeptonicasGrey(opaqueSamples(), 256, 3);
 }
 
 }  // namespace
